The survey reader accepts file versions 0 to 8, and the header grows with the version. The damage cases, however, build almost all their files in one version. No header case covers version 3 or 4, and only two cut lengths are tried. A mistake in how one version's damaged header is handled could go unnoticed. I want each damage case tried on every version it applies to, header cases for versions 3 and 4, and the missing offset and compressed-size damages covered. Files of each version cut short before the end of the definition data must also be refused.

The damage test builds its file from `SmallSurveyData(false)` and leaves the version alone unless the case changes it. The writer's default is `MURSurveyFileVersion`, which is 8, so a case such as `truncated_in_header` speaks only for version 8. The cases that do choose a version do so inside their own `ChangeData`: `version_9` sets 9, `banner_v0_changed` sets 0 and `internal_flag_ignored_before_v3` sets 2.

That matters because the header's layout depends on the version. Version 1 adds the date, version 2 the extra offset, version 3 the internal flag, version 5 the picture, and versions 6 and 8 a string each. The definition and record-set offsets therefore stand at different positions in different versions. A reader that mishandles one of those fields in one version can still pass a test that only sees version 8.

The header table has a similar gap: it goes from `v2` straight to `v5_no_picture`. Version 3 is the first one with the internal flag, and version 4 is the last one before the picture. Both should read with a date and an extra offset, without extended features and without a picture call, which is what `v2` already expects. Two more rows are enough there.

For the damages I give `TDamageCase` a first and a last version and let the test loop over that range. The defaults are 0 and `MURSurveyFileVersion`, so a case that holds for all versions needs no new text. This works because a default member initializer in an aggregate fills in whatever a case leaves out. Only the cases that really depend on the version have to name one.

The alternative is to cross the table with a range of versions through `::testing::Combine`. That would give each pair its own test name, but it would also need a way to skip pairs that make no sense, such as a false picture length in a version 2 file. Skipped tests clutter the output and hide which versions a case covers. With a range inside the case, the table itself states where a damage applies, and the version goes into the failure message instead of the test name.

The loop has one trap. If somebody writes a range the wrong way round, the body never runs and the case passes without reading a file. An `ASSERT_LE` on the two bounds closes that. The loop variable is an `int`, so it prints as a number and cannot wrap, and it is converted to `std::uint8_t` only when it goes into the data.

The cases that set a version themselves have to hand that over to the range. Otherwise `banner_v0_changed` would build the same version 0 file nine times and report misleading versions. It becomes the range 0 to 0, `version_9` becomes 9 to 9 with no change function at all, and the ignored flag covers 0 to 2. The check each of them made before is still made, because its former version lies in the new range.

Take `internal_flag` as an example. Today it builds one file, of version 8, and expects "internal". With a first version of 3 it builds six files, versions 3 to 8, and expects "internal" from each. `internal_flag_ignored_before_v3` goes from one file of version 2 to three files of versions 0, 1 and 2, each expected to give "none". Together the two cases pin the boundary from both sides.

`picture_beyond_file` writes at `PictureLengthPos`, and the layout holds -1 there when the file has no picture length. Running it on version 4 would probably write before the start of the array, so its range has to begin at 5. The test can still assign a picture to the data for every version, because the writer puts it into the file from version 5 on only. The comment on `ReadWhole` says that the damage files have a picture, so it needs to say which of them do.

Three refusals are only half covered. The definition offset is tried past the end but not negative, the record-set offset is tried negative but not past the end, and the compressed size is tried at -5 but not too large. The reader's contract names offsets outside the file and a compressed size past its end as `EMURSurveyFileError`, so all three expect "file". For the size I state exactly one byte more than is left behind the two size fields, since the nearest wrong value is the best check of a comparison.

Cut files deserve a test of their own rather than more rows. There are just two cut cases now, one 40 bytes behind `BannerPos` and one 4 bytes into the compressed data. A loop over all lengths from 0 to one less than the end of the definition data reaches every field boundary, which nobody would list by hand. I run it as a parameterized suite with one test per version, and it first confirms that the uncut file gives "none", so a refusal can only come from the cut.

The expected word depends on where the cut falls. Up to the end of the definition offset, a missing byte means the stream ends inside the header, so the result is "read". The exception is a cut inside the picture: its length has been read by then and claims more than is left, which is "file". With the 6-byte picture, the lengths from `PictureLengthPos + 4` to `PictureLengthPos + 9` expect "file", and a cut at `OffsetsPos` itself expects "read" again.

Behind the definition offset I do not fix the word. A shortened file can fail because a later header field is missing or because an offset already points outside, and the order of those checks is not something the contract promises. There the test only demands that the outcome is not "none". An exception of an unforeseen type would still escape `Outcome` and fail the test, so this is not as loose as it looks.

The cost should stay small: each cut copies a short prefix and reads it from memory, and the small survey's definition probably compresses to a few hundred bytes. Nothing in the reader or the writer has to change. The comment at the top of the file must mention the cut test, because two tables no longer drive everything besides the last test. The new suite goes in front of the test that takes its offset from the layout, so that one is still the last.

@@ -2,9 +2,10 @@
  * Builds survey files in memory, reads them back and compares the result with the layout the
  * builder reports. The header is read first, because it yields the offset at which the definition
  * text is then read; the last test skips this step and takes the offset from the layout. Two
- * tables drive the rest: one lists what the header must hold for a given version, the other
- * damages a good file and names the error that must follow. The error is reduced to a short word,
- * so a case can state it as plain text.
+ * tables drive most of the rest: one lists what the header must hold for a given version, the
+ * other damages a good file, in each version the damage applies to, and names the error that must
+ * follow. One more test cuts a file of each version at every length that leaves the definition
+ * incomplete. The error is reduced to a short word, so a case can state it as plain text.
  */
 #include "parameters/survey_file.h"
 
@@ -80,6 +81,8 @@
         THeaderCase{"v0", 0, 0, -1, false, false, false},
         THeaderCase{"v1", 1, 0, -1, false, true, false},
         THeaderCase{"v2", 2, 0, -1, false, true, true},
+        THeaderCase{"v3", 3, 0, -1, false, true, true},
+        THeaderCase{"v4", 4, 0, -1, false, true, true},
         THeaderCase{"v5_no_picture", 5, 0, -1, false, true, true},
         THeaderCase{"v5_picture_unread", 5, 10, 0, false, true, true},
         THeaderCase{"v5_picture_read_short", 5, 10, 3, false, true, true},
@@ -101,10 +104,15 @@
     // Compared with what Outcome returns; "none" is also allowed, for files that must be read
     // without an error.
     const char* Expected; // "sig", "ver", "internal", "inflate", "read", "file"
+    // The file versions the damage is tried on, both ends included; by default all that are read.
+    // The test sets the version before ChangeData runs, so ChangeData must leave it alone.
+    std::uint8_t MinVersion = MURSurveyFileVersionMin;
+    std::uint8_t MaxVersion = MURSurveyFileVersion;
 };
 
 // What is read is dropped, since only the exceptions matter. The picture reader is empty although
-// the files of the damage cases have a picture, so the header reader must manage without one.
+// the damaged files of version 5 and later have a picture, so the header reader must manage
+// without one.
 void ReadWhole(const TDynByteArr& bytes)
 {
     TQORMemoryStream stream(bytes);
@@ -146,17 +154,23 @@
 TEST_P(SurveyFileDamage, IsRefusedWithItsError)
 {
     const TDamageCase& c = GetParam();
-    TSurveyFileData data = SmallSurveyData(false);
-    // Gives the file a picture, so that the case with a false picture length has a real one to
-    // falsify.
-    data.Picture.assign(6, 1);
-    // Most cases fill just one of the two functions; an empty one tests as false and is skipped.
-    if (c.ChangeData)
-        c.ChangeData(data);
-    TSurveyFileImage image = BuildSurveyFile(data);
-    if (c.ChangeBytes)
-        c.ChangeBytes(image.Bytes, image.Layout);
-    EXPECT_EQ(Outcome(image.Bytes), c.Expected);
+    // An empty range would let the case pass without reading a single file.
+    ASSERT_LE(c.MinVersion, c.MaxVersion);
+    for (int version = c.MinVersion; version <= c.MaxVersion; ++version) {
+        TSurveyFileData data = SmallSurveyData(false);
+        data.Version = static_cast<std::uint8_t>(version);
+        // Gives the file a picture, so that the case with a false picture length has a real one to
+        // falsify. Versions before 5 have no place for it and are written without.
+        data.Picture.assign(6, 1);
+        // Most cases fill just one of the two functions; an empty one tests as false and is
+        // skipped.
+        if (c.ChangeData)
+            c.ChangeData(data);
+        TSurveyFileImage image = BuildSurveyFile(data);
+        if (c.ChangeBytes)
+            c.ChangeBytes(image.Bytes, image.Layout);
+        EXPECT_EQ(Outcome(image.Bytes), c.Expected) << "version " << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,27 +178,25 @@
     ::testing::Values(
         TDamageCase{"undamaged", {}, {}, "none"},
         TDamageCase{"wrong_guid", {}, [](TDynByteArr& b, const auto&) { b[3] ^= 0x10; }, "sig"},
-        TDamageCase{"version_9", [](TSurveyFileData& s) { s.Version = 9; }, {}, "ver"},
+        TDamageCase{"version_9", {}, {}, "ver", 9, 9},
         TDamageCase{"banner_byte_changed", {},
                     [](TDynByteArr& b, const auto& l) { b[l.BannerPos + 5] ^= 0x20; }, "sig"},
         TDamageCase{"banner_shorter", [](TSurveyFileData& s) { s.Banner.pop_back(); }, {}, "sig"},
         TDamageCase{"banner_v0_changed",
                     [](TSurveyFileData& s) {
                         // The banner is compared in version 0 files too.
-                        s.Version = 0;
                         s.Banner[10] = 'q';
                     },
-                    {}, "sig"},
+                    {}, "sig", 0, 0},
         TDamageCase{"internal_flag", [](TSurveyFileData& s) { s.InternalFlag = 1; }, {},
-                    "internal"},
+                    "internal", 3},
         TDamageCase{"internal_flag_ignored_before_v3",
                     [](TSurveyFileData& s) {
-                        s.Version = 2;
                         // The same flag that is refused in the case above must pass here, because
-                        // version 2 does not take it into account.
+                        // the versions before 3 do not take it into account.
                         s.InternalFlag = 1;
                     },
-                    {}, "none"},
+                    {}, "none", 0, 2},
         TDamageCase{"corrupt_zlib", {},
                     [](TDynByteArr& b, const TSurveyFileLayout& l) {
                         // The last byte lies in the checksum that ends zlib data, so the damage is
@@ -225,7 +237,16 @@
         TDamageCase{"picture_beyond_file", {},
                     [](TDynByteArr& b, const TSurveyFileLayout& l) {
                         // Claims a picture of 1073741824 bytes, far more than the file holds.
+                        // Earlier versions than 5 have no picture length to falsify.
                         Poke32(b, l.PictureLengthPos, 1 << 30);
+                    },
+                    "file", 5},
+        TDamageCase{"compressed_size_beyond_file", {},
+                    [](TDynByteArr& b, const TSurveyFileLayout& l) {
+                        // States one byte more than the file holds behind the two sizes.
+                        const std::int64_t left =
+                            static_cast<std::int64_t>(b.size()) - l.DefinitionDataPos;
+                        Poke32(b, l.DefinitionDataPos - 8, static_cast<std::int32_t>(left + 1));
                     },
                     "file"},
         TDamageCase{"definition_offset_outside", {},
@@ -237,8 +258,52 @@
                     "file"},
         TDamageCase{"recset_offset_negative", {},
                     [](TDynByteArr& b, const TSurveyFileLayout& l) { Poke32(b, l.OffsetsPos + 4, -1); },
+                    "file"},
+        TDamageCase{"definition_offset_negative", {},
+                    [](TDynByteArr& b, const TSurveyFileLayout& l) { Poke32(b, l.OffsetsPos, -1); },
+                    "file"},
+        TDamageCase{"recset_offset_outside", {},
+                    [](TDynByteArr& b, const TSurveyFileLayout& l) {
+                        Poke32(b, l.OffsetsPos + 4, static_cast<std::int32_t>(b.size()) + 10);
+                    },
                     "file"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the file version.
+class SurveyFileCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(SurveyFileCut, IsRefusedAtEveryLengthBeforeTheDefinitionEnds)
+{
+    const int version = GetParam();
+    TSurveyFileData data = SmallSurveyData(false);
+    data.Version = static_cast<std::uint8_t>(version);
+    data.Picture.assign(6, 1);
+    const TSurveyFileImage image = BuildSurveyFile(data);
+    const TSurveyFileLayout& l = image.Layout;
+    // The whole file must be good, so that a refusal below can only come from the cut.
+    ASSERT_EQ(Outcome(image.Bytes), "none");
+
+    const std::int64_t definitionEnd = l.DefinitionDataPos + l.DefinitionDataSize;
+    for (std::int64_t length = 0; length < definitionEnd; ++length) {
+        const TDynByteArr bytes(image.Bytes.begin(), image.Bytes.begin() + length);
+        const std::string outcome = Outcome(bytes);
+        if (length < l.OffsetsPos + 4) {
+            // A cut inside the picture leaves its length readable, and that length then claims
+            // more than is left. Any other cut up to here takes away a field being read.
+            const bool inPicture =
+                version >= 5 && length >= l.PictureLengthPos + 4 && length < l.OffsetsPos;
+            EXPECT_EQ(outcome, inPicture ? "file" : "read") << "length " << length;
+        } else {
+            // From here on an offset may be found outside the file before the missing bytes are
+            // asked for, so only the refusal itself is certain.
+            EXPECT_NE(outcome, "none") << "length " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SurveyFileCut, ::testing::Range(0, MURSurveyFileVersion + 1),
+    [](const auto& info) { return "v" + std::to_string(info.param); });
 
 TEST(SurveyFileDefinition, InflatesCompletelyWithoutAStatedSize)
 {
